The registration tests check the desktop entry only for being gone after unregistering, so a missing or wrong entry could go unnoticed. Have them confirm that a successful registration writes the entry, naming both handled types and the given program, because browser links depend on it.

The tests confirm that mimeapps.list points application/x-velmo-hostpage at velmo.desktop, but that line is only a reference to a file. What the file holds is not checked. The assertion that touches it is the EXPECT_FALSE on data + "/applications/velmo.desktop" after Unregister, and that one also holds if Register returns kOk without ever writing the entry. An entry that omits a type or starts the wrong program would leave the desk unreachable from a link while those assertions still pass.

I want a separate case that registers into the fixture's empty home and reads the entry back. The header offers DesktopEntryText for a given executable, so comparing the file with that text covers the whole content without repeating the format in the test. That comparison alone would accept a mistake inside DesktopEntryText itself, so I also look for the program path and for both type names directly. I do not assert exact Exec or MimeType lines, because quoting and ordering are details that the test has no need to fix.

Take an entry that contains x-scheme-handler/velmo but not application/x-velmo-hostpage. The present mimeapps.list and removal assertions accept it, while the new check for kMimeType fails. If no entry is written at all, the EXPECT_FALSE after Unregister still succeeds today. In the new case ReadFile returns an empty QByteArray, so the comparison and all three contains checks fail. A correct entry for /opt/velmo/bin/velmo passes both before and after.

Desktop entries are UTF-8, so I decode the bytes from ReadFile that way rather than use ReadText, which decodes Latin-1 and would distort any non-ASCII text. The path is now needed in two cases, so it belongs in the fixture beside mime, after data because its initialiser reads data. The removal check can use the same member and keeps its meaning. One point still to be checked is that Register writes the DesktopEntryText result unaltered, which its header comment strongly suggests.

@@ -26,6 +26,7 @@
     QString data = home.path() + "/data";
     QString config = home.path() + "/config";
     QString mime = data + "/mime/packages/velmo-hostpage.xml";
+    QString desktopEntry = data + "/applications/velmo.desktop";
     QString mimeApps = config + "/mimeapps.list";
     // These come after data and config because they read them; the variables are restored when the
     // fixture is destroyed.
@@ -49,6 +50,19 @@
     EXPECT_TRUE(apps.contains("\napplication/x-velmo-hostpage=velmo.desktop;\n"));
 }
 
+// mimeapps.list only names velmo.desktop; the entry itself has to say which types it handles and
+// which program it starts.
+TEST_F(DeskRegistration, DesktopEntryHandlesBothTypesAndStartsTheGivenProgram) {
+    ASSERT_EQ(Registration::Register(Paths()), Registration::kOk);
+    // Desktop entries are UTF-8, so ReadText, which decodes Latin-1, does not fit here.
+    const QString entry = QString::fromUtf8(ReadFile(desktopEntry));
+    EXPECT_EQ(entry, Registration::DesktopEntryText(Paths().executable));
+    // Checked on their own as well, so that a mistake in DesktopEntryText does not pass.
+    EXPECT_TRUE(entry.contains("/opt/velmo/bin/velmo"));
+    EXPECT_TRUE(entry.contains(Registration::kSchemeMimeType));
+    EXPECT_TRUE(entry.contains(Registration::kMimeType));
+}
+
 TEST_F(DeskRegistration, UnregisterRemovesOnlyWhatRegisterAdded) {
     WriteFile(mimeApps, "[Default Applications]\ntext/html=firefox.desktop;\n"
                         "x-scheme-handler/velmo=old-desk.desktop;\n\n"
@@ -58,7 +72,7 @@
     EXPECT_TRUE(ReadText(mimeApps).contains("x-scheme-handler/velmo=velmo.desktop;old-desk.desktop;\n"));
 
     EXPECT_EQ(Registration::Unregister(Paths()), Registration::kOk);
-    EXPECT_FALSE(QFileInfo::exists(data + "/applications/velmo.desktop"));
+    EXPECT_FALSE(QFileInfo::exists(desktopEntry));
     EXPECT_FALSE(QFileInfo::exists(mime));
     // The file comes back byte for byte, including the old handler, the blank line and the other
     // section.
